A recipe can carry a group number that no group has, for example after an unfinished conversion. When a group is added, that number is respected only once the numbers have run out at the top. In the ordinary case the new group gets one above the highest group number, even if recipes already carry it, so a group that should start empty shows recipes nobody put there. A new group should always get a number that no group and no recipe uses. Where the usual number is free, the choice should stay as it is today.

newGroupNumber has two ways of choosing a number, and they disagree about what counts as taken. The ordinary one opens the groups table sorted by groupnum, moves to the last row and returns one above it. The other one runs only when the highest number is already 32767. It gathers the numbers of groups and of recipes into a QSet and returns the lowest number that is missing from the set.

The comment on the second path says that a recipe still carrying a number keeps it from being reused. That is the right rule, because a recipe belongs to a group only through its groupnum. The first path never asks the recipes table, though, so it can return a number that recipes carry. addGroup then inserts a group under that number, and those recipes belong to it from that moment.

Take a cookbook with groups 1 to 5 and one recipe whose groupnum is 6. Today the highest group number is 5, which is below 32767, so newGroupNumber returns 6 and the new group opens with a recipe in it. With the new lines the search starts at 6, finds that a recipe carries it, moves on to 7 and returns 7.

A cookbook without any groups has the same problem in its simplest form, because the present code returns 1 as soon as RecordCount is 0. If recipes carry 1 and 2 in such a cookbook, the first group added takes over the recipes numbered 1. Under the new lines the highest number counts as 0 and the search starts at 1. It passes over 1 and 2 and gives 3.

The consequence reaches further than an odd recipe list. The group command asks groupHasRecipes before it goes on to deleteGroup, so a group that took over stray recipes probably cannot be deleted again until somebody moves them away. The person who added it has no hint where they came from. Choosing a free number at the start avoids this.

I want one search that serves both cases, so that the rule cannot drift apart again. freeNumberFrom takes a starting number and returns the first number from there up to HighestGroupNumber that neither table carries, or nothing. newGroupNumber calls it first from one above the highest group number, and then from 1 if nothing is free up there. When the highest number is 32767, the first call starts at 32768 and its loop does not run, so the explicit comparison with HighestGroupNumber is no longer needed.

A simpler choice would be to take the highest number over both tables and add one. I decide against it because one stray recipe with a very high number would then change the result for cookbooks that work well today. With groups up to 41 and a recipe at 32767, the present code returns 42, and 42 is perfectly free. Searching upward from the highest group number still gives 42. The result differs from today's only where today's number is already carried by a recipe.

I also consider keeping the QSet and filling it on every call. That would read every group row and every distinct recipe number each time a group is added, although the answer is nearly always the first candidate. Instead, AscendingNumbers walks a sorted recordset that holds only the numbers from the starting point upward. A row's values are read when the row becomes current, so a search that ends at its first candidate reads very little. QSet then has no use left in this code, and its include can go.

The walk depends on order, so contains has to be called with numbers that do not go down. It moves past rows below the number asked for and then reports whether the current row carries exactly that number. The loop in freeNumberFrom goes up by one each time, which satisfies this. If the groups walk already has the number, the recipes walk is not asked. That does no harm, because the recipes walk catches up at the next number it is asked about.

Odd stored numbers keep their present treatment. A highest group number of 0 or below still makes the search start at 1, through the same std::max with 0. Recipes with a groupnum of 0 or below are not selected at all, since both searches start at 1 or higher. They do not matter, because such a number is never given to a group. As std::max is used here, I include algorithm directly instead of relying on another header to bring it in.

There is one new way to reach the second search. Suppose the highest group number is 32766, a recipe carries 32767, and the lowest number not in use is 3. Today the new group gets 32767 together with that recipe. With the new lines nothing is free above 32766, so the search starts again from 1 and gives 3. This is the existing rule for numbers that have run out at the top, now applied when recipes hold the rest of the range.

It follows that newGroupNumber can return nothing even though the highest group number is below 32767, namely when groups and recipes together hold every number from 1 to 32767. addGroup already turns an empty result into Outcome::NoFreeNumber before it inserts anything. The group command switches on the outcome of addGroup, so it needs no new case. The signatures and the outcomes stay the same.

The number choice and the insert already run inside the one transaction that addGroup opens, and that remains so. The extra queries only read. deleteGroup keeps its behaviour as well: it still neither checks nor deletes recipes. What changes is the meaning of recipes left behind by it, since their number now stays reserved in every case. I want the comments there and at groupHasRecipes to say so.

Tests should pin the ordinary choice first: with groups up to 41 and no recipe at 42, the result is 42, and a recipe far above does not change that. Then come groups 1 to 5 with a recipe at 6, which should give 7, and a cookbook without groups whose recipes carry 1 and 2, which should give 3. A recipe at 32767 above a group at 32766 should lead back to the lowest free number. Finally, after addGroup returns Done in a cookbook with stray recipes, groupHasRecipes should be false for the new number.

@@ -6,12 +6,14 @@
  * renameGroup, renameSection, deleteGroup, moveRecipe) each open an engine::Transaction first and
  * reach its commit only after their write, so an early return skips the commit. addGroup runs the
  * name check, the number choice from newGroupNumber and the insert inside that one transaction.
+ * A recipe belongs to a group only through its groupnum, and it can carry a number that no group
+ * has. The number choice therefore looks at both tables, so that a new group always starts empty.
  */
 #include "GroupStore.h"
 
 #include "recipes/RecipeStore.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace pantrova {
 
@@ -50,6 +52,54 @@
     const qint64 number = rs.RecordCount() > 0 ? (rs.MoveFirst(), rs.Fields(field).toLong()) : 0;
     rs.Close();
     return number;
+}
+
+// Like firstNumber for the last row: 0 when there are no rows.
+qint64 lastNumber(Recordset rs, const QString& field)
+{
+    const qint64 number = rs.RecordCount() > 0 ? (rs.MoveLast(), rs.Fields(field).toLong()) : 0;
+    rs.Close();
+    return number;
+}
+
+// The group numbers that the rows of one table carry, walked in ascending order. A row is read only
+// when the walk reaches it, so a search that ends early reads few of them.
+class AscendingNumbers
+{
+public:
+    // `sql` selects the rows by ascending groupnum; its one parameter is the lowest number wanted.
+    AscendingNumbers(Database& db, const QString& sql, qint64 from)
+        : m_rows(db.OpenRecordset(sql, {Value(from)}))
+    {}
+
+    // Whether a row carries `number`. The walk only goes forward, so no call may ask for a lower
+    // number than the call before it.
+    bool contains(qint64 number)
+    {
+        while (!m_rows.isEOF() && current() < number)
+            m_rows.MoveNext();
+        return !m_rows.isEOF() && current() == number;
+    }
+
+private:
+    qint64 current() const { return m_rows.Fields(QStringLiteral("groupnum")).toLong(); }
+
+    Recordset m_rows;
+};
+
+// The lowest number from `from` up to HighestGroupNumber that no group and no recipe carries. None
+// when all of them are taken, or when `from` is already past the end.
+std::optional<qint16> freeNumberFrom(Database& db, qint64 from)
+{
+    AscendingNumbers groups(
+        db, QStringLiteral("select * from groups where groupnum >= ? order by groupnum"), from);
+    AscendingNumbers recipes(
+        db, QStringLiteral("select distinct groupnum from recipes where groupnum >= ? order by groupnum"),
+        from);
+    for (qint64 n = from; n <= GroupStore::HighestGroupNumber; ++n)
+        if (!groups.contains(n) && !recipes.contains(n))
+            return qint16(n);
+    return std::nullopt;
 }
 
 // Sets one field of the first row `rs` holds, if it holds one.
@@ -78,34 +128,20 @@
 
 std::optional<qint16> GroupStore::newGroupNumber(Database& db)
 {
-    // Sorted by ascending number, so the last row holds the highest one.
-    Recordset groups = db.OpenRecordset(QStringLiteral("select * from groups order by groupnum"));
-    if (groups.RecordCount() == 0)
-        return qint16(1);
-    groups.MoveLast();
-    const qint64 highest = groups.Fields(QStringLiteral("groupnum")).toLong();
-    // Example: a highest number of 41 gives 42, and a highest of 0 or below gives 1 through the
-    // max with 0. The search below runs only when the highest is already 32767, because one more
-    // would not fit in qint16.
-    if (highest < HighestGroupNumber)
-        return qint16(std::max<qint64>(highest, 0) + 1);
-
-    // The numbers have run out at the top: take the lowest one nothing refers to. A recipe still
-    // carrying a number (an unfinished conversion, say) keeps it from being reused.
-    QSet<qint64> used;
-    for (groups.MoveFirst(); !groups.isEOF(); groups.MoveNext())
-        used.insert(groups.Fields(QStringLiteral("groupnum")).toLong());
-    groups.Close();
-    Recordset recipes = db.OpenRecordset(QStringLiteral("select distinct groupnum from recipes"));
-    for (; !recipes.isEOF(); recipes.MoveNext())
-        used.insert(recipes.Fields(QStringLiteral("groupnum")).toLong());
-    recipes.Close();
-    // Each number from 1 upward is tried in turn. When groups and recipes together use every
-    // number from 1 to 32767, the loop finishes and no number is returned.
-    for (qint64 n = 1; n <= HighestGroupNumber; ++n)
-        if (!used.contains(n))
-            return qint16(n);
-    return std::nullopt;
+    // Sorted by ascending number, so the last row holds the highest one; 0 when there are no groups.
+    const qint64 highest =
+        lastNumber(db.OpenRecordset(QStringLiteral("select * from groups order by groupnum")),
+                   QStringLiteral("groupnum"));
+    // A recipe still carrying a number (an unfinished conversion, say) keeps it from being given to
+    // a new group, which would otherwise take that recipe over.
+    // Example: a highest number of 41 gives 42, or 43 when a recipe carries 42. A highest of 0 or
+    // below starts the search at 1 through the max with 0.
+    if (const std::optional<qint16> above = freeNumberFrom(db, std::max<qint64>(highest, 0) + 1))
+        return above;
+
+    // The numbers have run out at the top: take the lowest one nothing refers to. When groups and
+    // recipes together use every number from 1 to 32767, no number is returned.
+    return freeNumberFrom(db, 1);
 }
 
 GroupStore::Outcome GroupStore::addGroup(Database& db, quint8 section, const QString& name, qint16* number)
@@ -117,6 +153,7 @@
     const std::optional<qint16> next = newGroupNumber(db);
     if (!next)
         return Outcome::NoFreeNumber;
+    // No recipe carries the chosen number, so the new group starts without recipes.
     db.Execute(QStringLiteral("insert into groups (groupnum, groupname, section) values (?, ?, ?)"),
                {Value(int(*next)), Value(name), Value(int(section))});
     t.commit();
@@ -156,7 +193,8 @@
 
 bool GroupStore::groupHasRecipes(Database& db, qint16 group)
 {
-    // The count filters by group number alone, so it covers recipes of every section.
+    // The count filters by group number alone, so it covers recipes of every section. It is 0 for a
+    // group that addGroup has just made, because newGroupNumber passes over numbers recipes carry.
     return firstNumber(
                db.OpenRecordset(QStringLiteral("select count(*) as n from recipes where groupnum = ?"),
                                 {Value(int(group))}),
@@ -176,7 +214,8 @@
     engine::Transaction t(db);
     // The Execute result is taken as the number of rows deleted. Matching on the section as well
     // means a group number from another section deletes nothing and gives false. No recipes are
-    // checked or deleted here.
+    // checked or deleted here; while recipes stay behind with the number, newGroupNumber does not
+    // give it to another group.
     const int deleted = db.Execute(QStringLiteral("delete from groups where section = ? and groupnum = ?"),
                                    {Value(int(section)), Value(int(group))});
     t.commit();
